The post form tests leave parts of the form body unchecked. A confirmed post is only compared as a field list, never as the body that goes to the service, and its page offers no mail value that could displace the typed one. Consecutive, leading and trailing line breaks, character references beside other text, names that need escaping, and a draft without name or mail have no case either. A mistake there would garble or lose what a reader wrote. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The file checks the two halves of sending a post: laying out the fields and encoding them. Each half has good cases, but the places where they meet are thin. The header promises that encodeForm encodes each name and each value, that a line break goes as CR LF, that a character CP932 lacks goes as a decimal reference, and that a confirmed post keeps the reader's name, mail and message. Several of these promises could break without a test failing, so what I need is more cases, not a change in behaviour.

The value table is the first place. Its line break row has LF, CR LF and a lone CR, but each stands alone between two pieces of text. An encoder that merged neighbouring breaks, or dropped one at the start or end, would still pass that row. Blank lines are ordinary in a message, so I want rows with two breaks in a row and with breaks at both ends.

The row I care about most is a, CR, CR LF, b. Read by the rule, it holds a lone CR and then a CR LF pair, which makes two breaks, so the result is a%0D%0A%0D%0Ab. A careless normaliser could count three breaks by treating the pair's LF separately, or one by swallowing the run. With only the present rows, neither mistake is certain to show. Two LFs, and two CR LF pairs, must give the same result.

The character reference rows have a similar limit, because each holds a single character and nothing else. I add a row with é between two あ, which should give %82%A0%26%23233%3B%82%A0, so that switching between CP932 bytes and a reference is checked in both directions. Two unsupported characters side by side must give two complete references. I also add the text &#233; typed by hand. It encodes to %26%23233%3B, the same bytes as é itself, because the ampersand, the hash and the semicolon are escaped either way. That ambiguity belongs to the format the header describes, and a row makes it explicit.

Names come next. The fields of a first post have plain ASCII names, so encodeForm could write names through unescaped and the service's own fields would not reveal it. A confirmation page can add fields of its own, though, so the promise about names matters. I build a small list by hand with a space, an ampersand and あ in the names. The pair a b and c d must come out as a+b=c+d, and x&y with 1=2 as x%26y=1%3D2. The opening comment says that encodeForm joins the names and encoded values, which undersells it, so I correct that wording too.

A draft with neither name nor mail is probably a very common post. The header describes a fixed series of fields and makes none of them optional, so FROM= and mail= should both be present with nothing after the equals sign. I leave those two members of PostDraft at their defaults instead of passing blank literals, because that reads as a reader who filled in only the message. The expected body spells out every field, which also shows that an empty value does not disturb its neighbours.

In the confirmation test the page's hidden fields carry their own FROM and MESSAGE but no mail. The draft has the mail m, so a merge that wrongly took the page's mail would get through, because the page never offers one. Adding a hidden mail of changed closes that gap: the correct merge still yields m, while a faulty one yields changed and the comparison fails. The expected list should need no change, since the comment on that test already says that what was typed stays.

Finally, I want one test that takes a confirmed post all the way to its body. Its page lists yuki before time, then a MESSAGE of its own, then a second added field called check. The header describes the result as the first post's fields with the page's values, so time becomes 1700000005 in its usual position. The two added fields go before submit, and I expect them in the page's order. The typed message has a line break and check has a space, so the body must contain MESSAGE=one%0D%0Atwo&yuki=akari&check=a+b.

I considered decoding the body back into fields inside the test and comparing lists. That would need a second implementation of the escaping rules, and an error shared by both would cancel out. Literal bodies are longer but show the exact bytes, and the file already works that way. For Japanese text I reuse only characters whose bytes the present cases establish, namely あ and the 書き込む button, so that no expectation rests on a new code table lookup. I also leave out a page that has a hidden submit but no label, because the header does not settle which value should win there.

@@ -1,8 +1,8 @@
 /*
  * Checks how a draft becomes the form body sent to the service. firstPostFields lays out the
  * fields in a fixed order, confirmedPostFields merges them with those of a confirmation page, and
- * encodeForm joins the names and encoded values. Comparing whole lists pins the order of the
- * fields as well as their values.
+ * encodeForm joins the encoded names and values. Comparing whole lists or whole bodies pins the
+ * order of the fields as well as their values.
  */
 #include "bbs/post/PostForm.h"
 
@@ -29,14 +29,30 @@
       {L"~%/?#", "%7E%25%2F%3F%23"},
       // Second bytes that are ASCII letters stay as they are.
       {L"一行目\n二行目\r\n三\r四", "%88%EA%8Ds%96%DA%0D%0A%93%F1%8Ds%96%DA%0D%0A%8EO%0D%0A%8El"},
+      // Breaks in a row are sent one by one, and those at either end are kept.
+      {L"a\n\nb", "a%0D%0A%0D%0Ab"},
+      {L"a\r\n\r\nb", "a%0D%0A%0D%0Ab"},
+      {L"a\r\r\nb", "a%0D%0A%0D%0Ab"},
+      {L"\na\n", "%0D%0Aa%0D%0A"},
       // What CP932 cannot hold goes as a character reference.
       {L"\U0001F600", "%26%23128512%3B"},
       {L"\u00E9", "%26%23233%3B"},
+      {L"あ\u00E9あ", "%82%A0%26%23233%3B%82%A0"},
+      {L"\u00E9\U0001F600", "%26%23233%3B%26%23128512%3B"},
+      // A reference typed by hand gives the same bytes as the character it stands for.
+      {L"&#233;", "%26%23233%3B"},
       {L"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeValue(c.value), c.encoded) << testing::PrintToString(wxString(c.value));
   }
+}
+
+// The names of a first post are plain, but a confirmation page may add any name.
+TEST(PostForm, NamesAreEncodedLikeValues) {
+  const FormFields fields = {
+      {"a b", "c d"}, {"x&y", "1=2"}, {wxString::FromUTF8("あ"), "z"}};
+  EXPECT_EQ(encodeForm(fields), "a+b=c+d&x%26y=1%3D2&%82%A0=z");
 }
 
 TEST(PostForm, FirstPostFieldsInTheServicesOrder) {
@@ -47,13 +63,25 @@
             "&MESSAGE=%3E%3E1%0D%0A%82%A8%82%CD%82%E6%82%A4&submit=%8F%91%82%AB%8D%9E%82%DE");
 }
 
+// A reader may fill in the message alone. FROM and mail are then sent without a value.
+TEST(PostForm, AnEmptyNameAndMailAreStillSent) {
+  PostDraft draft;
+  draft.boardKey = "news";
+  draft.threadKey = "123";
+  draft.message = "body";
+  EXPECT_EQ(encodeForm(firstPostFields(draft, 1700000000)),
+            "bbs=news&key=123&time=1700000000&FROM=&mail="
+            "&MESSAGE=body&submit=%8F%91%82%AB%8D%9E%82%DE");
+}
+
 // The page may renew the time and add fields such as yuki, which go before the button. What was
 // typed stays, and key stays although the page leaves it out. The hidden submit value x gives way
 // to the button's label.
 TEST(PostForm, AConfirmedPostTakesThePagesFieldsButKeepsWhatWasTyped) {
   const FormFields first = firstPostFields({"news", "123", "n", "m", "body"}, 1700000000);
   const FormFields hidden = {{"bbs", "news"},      {"time", "1700000005"}, {"FROM", "changed"},
-                             {"MESSAGE", "other"}, {"yuki", "akari"},      {"submit", "x"}};
+                             {"mail", "changed"},  {"MESSAGE", "other"},   {"yuki", "akari"},
+                             {"submit", "x"}};
   const FormFields confirmed =
       confirmedPostFields(first, hidden, wxString::FromUTF8("上記全てを承諾して書き込む"));
   const FormFields expected = {{"bbs", "news"},
@@ -69,6 +97,19 @@
   EXPECT_EQ(confirmedPostFields(first, {}, "").back().second, wxString::FromUTF8("書き込む"));
 }
 
+// The page may list its fields in another order. The body keeps that of the first post, and what
+// the page adds follows in the page's order, before the button.
+TEST(PostForm, AConfirmedPostsBodyKeepsTheFirstPostsOrder) {
+  const FormFields first = firstPostFields({"news", "123", "n", "m", "one\ntwo"}, 1700000000);
+  const FormFields hidden = {{"yuki", "akari"},
+                             {"time", "1700000005"},
+                             {"MESSAGE", "other"},
+                             {"check", "a b"}};
+  EXPECT_EQ(encodeForm(confirmedPostFields(first, hidden, wxString::FromUTF8("書き込む"))),
+            "bbs=news&key=123&time=1700000005&FROM=n&mail=m"
+            "&MESSAGE=one%0D%0Atwo&yuki=akari&check=a+b&submit=%8F%91%82%AB%8D%9E%82%DE");
+}
+
 // A page's hidden bbs and key would send the reader's message to a board and
 // thread the server picks.
 TEST(PostForm, AConfirmedPostKeepsTheReadersBoardAndThread) {
